The default memory limit sees only part of what a control group imposes. In cgroup v2, a group that has memory.high set but no memory.max counts as unlimited, so a conversion may be allowed far more memory than the kernel lets it use at full speed. In cgroup v1, a limit set on a group above the ones a container can see is missed, although memory.stat reports it as hierarchical_memory_limit. Take both into account when looking for the smallest control-group limit, so that the default fits the memory really there. A zero in either must not hide another limit.

The default memory limit is meant to follow what the process may really use. HalfTheMemory starts from the physical memory, lowers it to the result of ControlGroupMemoryLimit when that is smaller, and goes on from there. The quality of the default therefore depends on which control files are consulted, and today that is one file per hierarchy: memory.max for cgroup v2 and memory.limit_in_bytes for the v1 memory controller.

For v2 this leaves out memory.high. That file has the same format as memory.max, a byte count or "max", but it means something different. A group that goes over memory.high is not killed. The kernel throttles its processes and reclaims their memory hard. An administrator can set memory.high and leave memory.max at "max", and SmallestUpTo then finds nothing for that group.

The effect on a conversion is unpleasant. The default is too generous, so a large document grows past memory.high and slows down badly instead of being stopped for its memory use. The client has a timeout and words it through TimeLimitReason, so the user is probably told that the document took too long, when the true cause is memory. A default derived from memory.high gives the memory limit a chance to act first.

For v1 the gap is about visibility. SmallestUpTo walks from the process's group up to the top of the mount, but inside a container the top of the mount can be the container's own group. A limit on a group further up, such as one that holds several containers together, has no file that the walk can open. The v1 kernel does publish the answer: the hierarchical_memory_limit line of memory.stat holds the smallest limit that applies to the group, including those of its ancestors.

Take a 16 GiB machine with v2, a process in "/a", memory.max holding "max" and memory.high holding 2147483648. At present LimitIn rejects "max", no other level has a limit, and the default is the smaller of 4 GiB and 8 GiB, which is 4 GiB. That is twice the level at which throttling starts. Once memory.high is read as well, the group's limit is 2 GiB and the default is 1 GiB.

Now take v1 on the same machine, where memory.limit_in_bytes at the top of the mount holds 9223372036854771712 and memory.stat there contains "hierarchical_memory_limit 3221225472". The first number is above 2^60, so it counts as no limit, and today the default is again 4 GiB. With the memory.stat line taken into account the group's limit is 3 GiB, so the default becomes 1.5 GiB.

Both sources belong inside SmallestUpTo, not in separate walks. The loop already visits each level and KeepSmaller already merges candidates, so the only thing that has to vary is the set of files read per level. I describe each file with a small struct, LimitFile, and give each hierarchy a constant array of two entries. The call sites in ControlGroupMemoryLimit then pass an array where they pass a file name now.

Reading memory.high at every level is correct and not merely convenient, because the kernel applies the throttling of a parent group to its children too. For memory.stat a single reachable level would be enough, since the value already accounts for the ancestors. Reading it at each level does no harm, however: a parent's value is normally no smaller than its child's, and the nearest group's folder may not exist under the mount, in which case a higher level has to supply the number.

memory.stat is not a single number, so LimitIn cannot parse it as it stands. I split it up. AmountIn keeps the present parsing rules for a piece of text: a number that starts the text, followed by nothing or a newline, and below 2^60. ValueOf finds the line with a given key and returns what follows the space. It compares the whole key and requires the space after it, so a longer name that begins the same way does not match. When the key is absent it returns an empty view, which AmountIn already turns into no limit.

Zero needs care. HalfTheMemory ignores a group limit of zero, because it checks *group > 0. If memory.high held 0 while memory.max held 1073741824, a plain minimum would be 0, HalfTheMemory would discard it, and the 1 GiB limit that is honoured today would be lost. So a zero from memory.high or memory.stat counts as no limit. A zero in memory.max or memory.limit_in_bytes keeps its present result, which is why LimitFile has a flag for the hard limits.

I also consider the v1 file memory.soft_limit_in_bytes, which looks like the counterpart of memory.high, and leave it out. The kernel pushes a group back towards its soft limit only when the machine as a whole is short of memory, so a process may normally exceed it without any penalty. Treating it as a ceiling would shrink the default for no good reason.

Callers notice one thing: ControlGroupMemoryLimit can now return a smaller value, or a value where it returned none, when one of these two sources is tighter. DefaultMemoryLimit follows it, and so does DefaultConverterLimits, which the client and the library use. Where neither file holds a usable number, the result is what it is now, because an empty limit never replaces one already found. The signatures stay as they are, and a kernel without these files simply gives empty text. The cost is one more small read per level.

The existing tests pass a prepared tree to ControlGroupMemoryLimit, expecting 1 GiB for v2, 2 GiB for v1 and nothing for the odd one. Those trees probably contain only the hard-limit files, in which case their results do not move; that is worth checking. New cases fit the same pattern: a v2 group with memory.max at "max" and memory.high at 2 GiB should give 2 GiB, and so should a parent's memory.high when the child has none.

For v1, a test should place a memory.stat with several lines at the top of the mount, give the process a path that does not exist below it, and expect the hierarchical value. A memory.stat that lacks the key, or whose value is near 2^63, should give nothing. Finally, a memory.high of 0 beside a memory.max of 1 GiB should still give 1 GiB, since that case would otherwise turn a working limit into none.

@@ -2,7 +2,9 @@
  * Works out and words the limits one document's conversion runs under. The default memory limit
  * takes the machine's physical memory, lowers it to the smallest control-group limit found for
  * this process in cgroup v1 or v2, halves it and caps it at 4 GiB; it is computed once per
- * process. ParseSize and ParseSeconds turn command-line text into limits. DescribeSize and the two
+ * process. Besides the hard limits of the groups, that search takes in the level at which v2
+ * throttles a group (memory.high) and the limit a v1 group inherits from groups that may be out of
+ * sight (memory.stat). ParseSize and ParseSeconds turn command-line text into limits. DescribeSize and the two
  * reason functions word the failures a limit causes.
  */
 #include "app/converter_limits.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,33 +49,90 @@
   return text;
 }
 
-// A limit as the control files hold it: a number of bytes, or "max" (v2) or
-// a number near 2^63 (v1) for none.
-std::optional<std::uint64_t> LimitIn(const std::string& file) {
-  const std::string text = ReadSmallFile(file);
+// One place where a control group's folder states how much memory there is.
+struct LimitFile {
+  const char* name;
+  // The line that holds the amount, in a file of "key value" lines; empty
+  // where the amount is all the file holds.
+  std::string_view key;
+  // Whether this is the group's own hard limit.  Elsewhere a zero says
+  // nothing useful and counts as no limit.
+  bool hard;
+};
+
+using LimitFiles = std::array<LimitFile, 2>;
+
+// cgroup v2.  Past memory.max a group's processes are killed; past
+// memory.high they are slowed down so much that a conversion would run into
+// its time limit instead, so that memory is not there to be used either.
+constexpr LimitFiles kUnifiedFiles = {{
+    {"memory.max", "", true},
+    {"memory.high", "", false},
+}};
+
+// The memory controller of cgroup v1.  In a container the groups above its
+// own may not be mounted; memory.stat still tells the smallest limit among
+// them.  The soft limit is left out: it only matters when the whole machine
+// is short of memory.
+constexpr LimitFiles kMemoryControllerFiles = {{
+    {"memory.limit_in_bytes", "", true},
+    {"memory.stat", "hierarchical_memory_limit", false},
+}};
+
+// An amount as the control files hold it: a number of bytes, or "max" (v2)
+// or a number near 2^63 (v1) for none.
+std::optional<std::uint64_t> AmountIn(std::string_view text) {
+  const char* const last = text.data() + text.size();
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "max", a missing or empty file and any trailing text other than a newline all give empty. v1's
-  // "no limit" value (near 2^63) is at least 2^60, so it is treated as none.
-  if (error != std::errc() || end == text.data() || (end != text.data() + text.size() && *end != '\n') ||
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // "max", empty text and any trailing text other than a newline all give empty. v1's "no limit"
+  // value (near 2^63) is at least 2^60, so it is treated as none.
+  if (error != std::errc() || end == text.data() || (end != last && *end != '\n') ||
       value >= (std::uint64_t{1} << 60))
     return std::nullopt;
   return value;
 }
 
+// What follows key and a space on the line of text that starts with them;
+// empty when there is no such line.  The result points into text.
+std::string_view ValueOf(std::string_view text, std::string_view key) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    // The space must follow at once, so a longer key with the same start does not match.
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ')
+      return line.substr(key.size() + 1);
+  }
+  return {};
+}
+
+// The limit that file states in folder, which ends in a slash; empty when
+// the file is missing or states none.
+std::optional<std::uint64_t> LimitIn(const std::string& folder, const LimitFile& file) {
+  const std::string text = ReadSmallFile(folder + file.name);
+  const std::optional<std::uint64_t> limit =
+      AmountIn(file.key.empty() ? std::string_view(text) : ValueOf(text, file.key));
+  // A memory.high of 0 would otherwise be the smallest and hide a real memory.max.
+  if (limit && *limit == 0 && !file.hard) return std::nullopt;
+  return limit;
+}
+
 void KeepSmaller(std::optional<std::uint64_t>* smallest, std::optional<std::uint64_t> limit) {
   // An empty limit never replaces one already found.
   if (limit && (!*smallest || *limit < **smallest)) *smallest = limit;
 }
 
-// The smallest limit in file along folder and its parents up to base.
-std::optional<std::uint64_t> SmallestUpTo(const std::string& base, std::string path, const char* file) {
+// The smallest limit in any of files along path and its parents up to base.
+std::optional<std::uint64_t> SmallestUpTo(const std::string& base, std::string path, const LimitFiles& files) {
   std::optional<std::uint64_t> smallest;
   for (;;) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // With base "/sys/fs/cgroup" and path "/a/b", this checks /sys/fs/cgroup/a/b/memory.max, then
-    // /sys/fs/cgroup/a/memory.max, then /sys/fs/cgroup/memory.max at "/".
-    KeepSmaller(&smallest, LimitIn(base + (path == "/" ? "" : path) + "/" + file));
+    // With base "/sys/fs/cgroup" and path "/a/b", this checks the files in /sys/fs/cgroup/a/b/, then
+    // those in /sys/fs/cgroup/a/, then those in /sys/fs/cgroup/ at "/".
+    const std::string folder = base + (path == "/" ? "" : path) + "/";
+    for (const LimitFile& file : files) KeepSmaller(&smallest, LimitIn(folder, file));
     if (path.empty() || path == "/") return smallest;
     const std::size_t slash = path.rfind('/');
     // "/a" has its slash at 0, so its parent is "/", the last level visited.
@@ -100,7 +160,7 @@
     const std::string path(line.substr(second + 1));
     if (path.empty() || path[0] != '/') continue;
     if (controllers.empty()) {
-      KeepSmaller(&smallest, SmallestUpTo(root, path, "memory.max"));
+      KeepSmaller(&smallest, SmallestUpTo(root, path, kUnifiedFiles));
       continue;
     }
     // The bound is <= so the last name, the one after the final comma, is checked too; c then
@@ -109,7 +169,7 @@
       std::size_t comma = controllers.find(',', c);
       if (comma == std::string_view::npos) comma = controllers.size();
       if (controllers.substr(c, comma - c) == "memory")
-        KeepSmaller(&smallest, SmallestUpTo(root + "/memory", path, "memory.limit_in_bytes"));
+        KeepSmaller(&smallest, SmallestUpTo(root + "/memory", path, kMemoryControllerFiles));
       c = comma + 1;
     }
   }
@@ -122,11 +182,12 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
   std::uint64_t memory = pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) : 0;
-  // In a container or a batch job, what the group may use is what there is.
+  // In a container or a batch job, what the group may use is what there is;
+  // what it may use only while being throttled does not count.
   if (const auto group = ControlGroupMemoryLimit(); group && *group > 0 && (memory == 0 || *group < memory))
     memory = *group;
-  // A 16 GiB machine gives min(4 GiB, 8 GiB) = 4 GiB. A 6 GiB group gives 3 GiB. Unknown memory
-  // gives 4 GiB.
+  // A 16 GiB machine gives min(4 GiB, 8 GiB) = 4 GiB. A 6 GiB group gives 3 GiB, and a group
+  // throttled from 2 GiB on gives 1 GiB. Unknown memory gives 4 GiB.
   if (memory == 0) return 4 * kGiB;
   return std::min<std::uint64_t>(4 * kGiB, memory / 2);
 }
